MakeChildEvent loses its passenger when volumes overlap or when something else has taken over the collider. Leaving any volume sends the collider to the scene root, even if it has already been parented to the next raft or attached elsewhere by a script, so a player stepping between two touching rafts is left behind. Leaving a volume should release the collider only if it is still that volume's direct child. It should then pass to the most recently entered active MakeChildEvent volume it is still inside, or to the root if there is none. World pose and events should stay as they are.

MakeChildEvent::OnTriggerEnter makes the collider's transform a child of the volume, and OnTriggerExit calls SetParent(nullptr, true) for each matching tag. The exit never asks who the parent is at that moment. It assumes that the volume being left is the one carrying the collider, which holds only while the collider is in one volume at a time and nothing else touches its parent.

Take two rafts, A and B, whose volumes overlap at the edge, and a player whose tag is listed once in each. The player enters A and becomes a child of A, then enters B and becomes a child of B. When the player then leaves A, the present exit sets the parent to nullptr. The player is standing on B, but B no longer carries it, and no further entry into B follows to repair that, because the player never left B.

The opposite order fails too. If the player enters A, then B, and steps back out of B, the parent becomes nullptr again, although the player is still inside A. The same unconditional call also breaks up a parent set by a script: if an event attaches the player to a seat while it is inside A, leaving A pulls it off the seat.

The first part of the cure is a comparison: the exit should release the collider only when other.transform().parent() is the volume's own transform. That alone fixes leaving A while B carries the player, and it fixes the seat. It does not fix stepping back from B to A, because once B releases the player nothing says that A still contains it. The parent pointer holds only the latest carrier, so the volumes a collider is inside have to be remembered somewhere.

I considered asking physics for overlaps at the moment of exit. The overlap queries take a sphere or a box, while a volume can have any collider shape, so the answer would be approximate, and it would not give the order of entry. A list kept from the enter and exit callbacks is exact, because it follows the same callbacks that do the parenting. I keep it local to the source file rather than in each component, since the question on exit is about one collider across several volumes, and the class declaration can then stay as it is.

The list holds pairs of Ref<Collider> and Ref<MakeChildEvent>, so a destroyed collider or volume reads null instead of dangling. Forget removes the pair in question along with every pair that has a dead end, and it runs on each entry with a listed tag and each exit, so the leftovers of a destroyed scene do not accumulate. RecordInside forgets an existing pair before appending it, which keeps one pair per collider and volume with the latest entry last.

With the new lines, entering A and then B leaves two pairs, B's last. Leaving A drops A's pair, finds that the parent is B, and changes nothing. Leaving B instead drops B's pair, finds that B is the parent, and HandOver walks the list backwards to A, so the parent becomes A. Leaving A after that finds no pair left and gives nullptr, which is today's result for a single volume. Every SetParent call still passes true, so the world pose is kept throughout.

Several edge cases shape the details. The exit calls Forget before counting tags, because a collider whose tag changed while it was inside would otherwise leave a stale pair behind. A volume that is inactive or disabled is skipped in HandOver, since it should not pick up passengers. SetParent refuses to put a transform under its own descendant, so HandOver tries the next older volume on a refusal and falls back to the root. An accepted SetParent may change activation and so probably cause further exits that alter the list; HandOver returns straight after it and does not touch its iterator again.

A tag listed twice still fires the exit event twice. On the second pass the parent is normally no longer this volume, so the transform is left alone, and a parent chosen by the first pass's handler survives. The release still happens before OnVolumeExitEvent, but handlers may now find the collider under another volume where they used to find it at the root. That follows directly from the wanted behaviour. Pairs are kept per collider, so an object with several colliders is still released when the one that leaves finds no other volume of its own.

Tests should pin down both exit orders for two overlapping volumes, checking the parent after each step and the world position at the end. Another should re-parent the collider to an unrelated object while it is inside and check that the exit keeps that parent while the exit event still fires. A last pair should disable or destroy the older volume before the newer one is left, and expect the collider at the root.

@@ -2,6 +2,7 @@
 #include "game/scripting/trigger_events.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/character/as_methods.h"
 #include "game/scripting/button_events.h"
@@ -14,7 +15,8 @@
 // collider a child, or turning other objects. Each handler counts how often the collider's tag
 // occurs in TriggerTags and repeats its work that many times. A tag listed twice fires the events
 // twice, and an empty list does nothing. The count is taken once, so an event that changes the tag
-// does not affect the passes under way.
+// does not affect the passes under way. Which volumes a collider is inside is noted once per visit,
+// apart from that count, so that overlapping MakeChildEvent volumes can pass it on.
 int CountTagMatches(const std::vector<std::string>& tags, const Collider& other) {
     const std::string& tag = other.gameObject().tag;
     return static_cast<int>(std::count(tags.begin(), tags.end(), tag));
@@ -73,12 +75,56 @@
 // ---------------------------------------------------------------------------------------------
 // MakeChildEvent
 
+namespace {
+
+// One collider inside one MakeChildEvent volume. A collider can be inside several at once (two
+// rafts side by side), while its transform has only one parent.
+struct Passenger {
+    Ref<Collider> collider;
+    Ref<MakeChildEvent> volume;
+};
+
+// In the order of entry, the latest last.
+std::vector<Passenger> passengers;
+
+// Drops the pair, and with it every pair whose collider or volume is gone.
+void Forget(const Collider& collider, const MakeChildEvent& volume) {
+    std::erase_if(passengers, [&](const Passenger& p) {
+        const Collider* c = p.collider.get();
+        const MakeChildEvent* v = p.volume.get();
+        return !c || !v || (c == &collider && v == &volume);
+    });
+}
+
+void RecordInside(Collider& collider, MakeChildEvent& volume) {
+    Forget(collider, volume);
+    passengers.push_back({Ref<Collider>(&collider), Ref<MakeChildEvent>(&volume)});
+}
+
+// Gives the collider to the volume it entered last among those it is still inside, or to the
+// scene root when none of them can take it.
+void HandOver(Collider& collider) {
+    for (auto p = passengers.rbegin(); p != passengers.rend(); ++p) {
+        if (p->collider.get() != &collider) continue;
+        MakeChildEvent* volume = p->volume.get();
+        if (!volume || !volume->isActiveAndEnabled()) continue;
+        // Returns at once: a new parent can end other overlaps, which changes the list.
+        if (collider.transform().SetParent(&volume->transform(), true)) return;
+    }
+    collider.transform().SetParent(nullptr, true);
+}
+
+}  // namespace
+
 bool MakeChildEvent::CheckTags(const Collider& other, const std::string& tag) const {
     return other.gameObject().tag == tag;
 }
 
 void MakeChildEvent::OnTriggerEnter(Collider& other) {
-    for (int n = CountTagMatches(TriggerTags, other); n > 0; --n) {
+    const int matches = CountTagMatches(TriggerTags, other);
+    // Noted before the events, so an exit that one of them causes finds the pair to drop.
+    if (matches > 0) RecordInside(other, *this);
+    for (int n = matches; n > 0; --n) {
         // Done before the event, so handlers already find the collider under the volume.
         other.transform().SetParent(&transform(), true);
         OnVolumeEnterEvent.Invoke();
@@ -86,8 +132,11 @@
 }
 
 void MakeChildEvent::OnTriggerExit(Collider& other) {
+    // Whatever the tag is by now: it may have changed since the entry.
+    Forget(other, *this);
     for (int n = CountTagMatches(TriggerTags, other); n > 0; --n) {
-        other.transform().SetParent(nullptr, true);
+        // A collider that another volume or a script has taken since keeps that parent.
+        if (other.transform().parent() == &transform()) HandOver(other);
         OnVolumeExitEvent.Invoke();
     }
 }
